A signal can still cost the user a save in ReplaceFile. When the process has a file-size limit and the contents exceed it, a write at the limit raises SIGXFSZ, which by default kills the program. Such a save should instead return false with EFBIG and raise no signal. A signal that merely interrupts setting the permissions, syncing, closing, or creating and locking the new file should not fail the save or leave the new file unlocked. Opening and locking a leftover, and opening and syncing the folder, should survive an interruption too.

The header promises that a full disk, a file-size limit or any other failure leaves the old file as it was and no new file behind. I want to check that promise against signals, because they can break into a save in two ways: one kind ends the process, and the other makes a single system call return EINTR. WriteAll already continues when writev fails with EINTR, so the code expects interruptions in principle. The calls around that loop do not get the same care.

The more serious case is the file-size limit. WriteAll starts each round with allowed set to kMaxWriteBytes and lowers it only for g_writeLimit, which is the limit used by tests. It never looks at RLIMIT_FSIZE. The kernel shortens a write that begins below that limit, but a write that begins at the limit raises SIGXFSZ. The default action of that signal is to terminate the process, so no error path after the write gets a chance to run.

Suppose the soft limit is 4096 bytes and the contents are one piece of 10000 bytes. Today the first writev asks for all 10000 bytes and returns 4096, so done becomes 4096. The next writev asks for the remaining 5904 bytes at offset 4096 and raises SIGXFSZ. Unless the program ignores or handles the signal, it dies there, with a partly written new file beside the old one. The EFBIG that the caller should get is seen only if the process survives the signal.

With the limit taken into account, the first write in that example asks for 4096 bytes, and the second round finds done equal to the limit. WriteAll then sets *error to EFBIG and returns false without calling writev, so no signal is raised and the normal failure path runs. The engine's save code already returns false when ReplaceFile does, so it can handle this result like any other failed write.

I considered blocking SIGXFSZ for the thread during the writes and consuming the pending signal afterwards. That works, but it needs care over a signal that was pending beforehand, and over restoring the mask on every exit. Setting the signal to be ignored would be worse, because its disposition belongs to the whole process and not to a file helper. Asking getrlimit for the limit fits the existing shape, since g_writeLimit already stops a write at a byte count in the same way.

I move both limits into AllowedBytes, which returns 0 with *error set once a limit is reached. The test limit keeps its ENOSPC and is checked first, so tests that rely on it get the same code as before. The process limit is read before every write, which costs one cheap system call for up to 256 pieces or one gigabyte. A value of RLIM_INFINITY, or a failed getrlimit, leaves the allowance as it was.

The boundary needs attention. WriteAll returns true as soon as piece equals count, and it does so before it asks for an allowance. Contents of exactly 4096 bytes under a limit of 4096 therefore still succeed, and an empty file succeeds even under a limit of 0. The comparison in AllowedBytes has to be greater-or-equal, because a write that begins exactly at the limit is the one that raises the signal.

The second case is EINTR in the calls around the writes. If fsync on the new file is interrupted, ok becomes false and *error becomes EINTR, although neither the disk nor the data has a problem. ReplaceFile then reports a failed save for contents that only needed a second fsync. The present fchmod line has the same shape and the same flaw. Local file systems probably interrupt these calls rarely, but network and user-space file systems can do so, and the interface allows it.

For the calls that can safely be repeated I add Uninterrupted, which runs a call again while it fails with EINTR and otherwise returns its result. If fsync returns -1 with EINTR and then 0, the present lines give false with EINTR, while the new lines carry on to the close. An EIO from fsync is still returned at once and not retried, which matters because a second fsync after a real write-back error may wrongly report success.

Closing must not go through that helper. On Linux a close that returns EINTR has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. For the save, the close comes after a successful fsync, so the interruption says nothing about lost data. CloseFile therefore treats EINTR as closed, and any other failure still counts. The rule that the first failure's code is the one reported also stays.

The lock has a less visible problem. CreateReplacementFile treats every flock failure other than EWOULDBLOCK as a file system without locks and carries on unguarded. An interrupted flock falls into that group, so the writer would hold an unlocked new file that a cleaner in another process could take for a leftover and remove. TryLock retries EINTR, so only a real refusal reaches that decision. It passes errno through unchanged, so the EWOULDBLOCK comparison still works.

Creating the new file needs its own treatment. A failed mkostemp may already have overwritten the X characters in its argument, and repeating it with that string could fail with EINVAL. The loop in CreateReplacementFile builds temporary from pattern on each pass, so continuing the loop on EINTR is the right retry. It uses up one of the 1000 attempts, and this also keeps a steady stream of signals from holding the function there forever.

RemoveIfWriterGone uses the same retries for its open and its lock. An interruption there costs less, since the leftover would merely stay until a later cleanup, but there is no reason to treat the same two operations differently. The folder's open and fsync after the rename also retry. Their failures are ignored today, so an interruption silently skips the step that gets the new name to the disk. Other failures there remain ignored, as the comment about file systems that do not sync folders intends.

A test should lower RLIMIT_FSIZE in a forked child, leave SIGXFSZ at its default action, and save contents larger than the limit over an existing file. The child should exit normally having seen false and EFBIG, and the folder should hold just the old file with its old bytes. A second case should save contents of exactly the limit and succeed. The EINTR paths are hard to provoke on a local disk, so I would check those by reading. A program that handles SIGXFSZ itself will no longer see it from these writes unless the limit is lowered between the check and the write.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +25,61 @@
 constexpr int kMaxLinkDepth = 40;
 
 int64_t g_writeLimit = -1;
+
+// Makes a system call again for as long as signals interrupt it, and gives
+// the result of the last try. Only for calls that may be repeated as they
+// stand, which close and mkostemp may not.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Takes the exclusive lock of an open file without waiting for its holder.
+// False, with errno set, when it was not taken.
+bool TryLock(int fd) {
+    return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Brings an open file or folder to the disk. False, with errno set, when
+// that failed.
+bool SyncFile(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file. A close that a signal interrupts has released the
+// descriptor all the same: it is not repeated, which could close a file
+// that another thread has opened since, and it is no failure.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The most bytes that the next write may take when done bytes are in the
+// file, or 0, with *error set, when a limit is reached. The process's own
+// file-size limit is among them: a write that starts at it raises SIGXFSZ,
+// which by default ends the program before it can clean up.
+size_t AllowedBytes(int64_t done, int* error) {
+    size_t allowed = kMaxWriteBytes;
+    if (g_writeLimit >= 0) {
+        if (done >= g_writeLimit) {
+            *error = ENOSPC;
+            return 0;
+        }
+        allowed = std::min(allowed, static_cast<size_t>(g_writeLimit - done));
+    }
+    struct rlimit fileSize;
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 && fileSize.rlim_cur != RLIM_INFINITY) {
+        const rlim_t written = static_cast<rlim_t>(done);
+        if (written >= fileSize.rlim_cur) {
+            *error = EFBIG;
+            return 0;
+        }
+        allowed = static_cast<size_t>(std::min<rlim_t>(allowed, fileSize.rlim_cur - written));
+    }
+    return allowed;
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -71,11 +127,12 @@
 // writer may have renamed it, and another may have made a new one of the
 // same name since). True when it was removed.
 bool RemoveIfWriterGone(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat held, named;
     bool removed = false;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && TryLock(fd) &&
         ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
@@ -101,14 +158,8 @@
             within = 0;
         }
         if (piece == count) return true;
-        size_t allowed = kMaxWriteBytes;
-        if (g_writeLimit >= 0) {
-            if (done >= g_writeLimit) {
-                *error = ENOSPC;
-                return false;
-            }
-            allowed = std::min(allowed, static_cast<size_t>(g_writeLimit - done));
-        }
+        const size_t allowed = AllowedBytes(done, error);
+        if (allowed == 0) return false;
         iovec runs[kMaxPiecesPerWrite];
         int runCount = 0;
         size_t bytes = 0;
@@ -186,11 +237,11 @@
     // its name, so that no cleaner takes it for a leftover before then.
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = lockFd >= 0 || (*error = errno, false);
-    ok = ok && (::fchmod(fd, mode) == 0 || (*error = errno, false));
+    ok = ok && (Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 || (*error = errno, false));
     ok = ok && WriteAll(fd, pieces, count, error);
-    ok = ok && (::fsync(fd) == 0 || (*error = errno, false));
+    ok = ok && (SyncFile(fd) || (*error = errno, false));
     // A failed close counts, but the first failure's code is the one given.
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         *error = errno;
         ok = false;
     }
@@ -200,9 +251,10 @@
     if (!ok) return false;
     // The new name reaches the disk with the folder. Some file systems do
     // not sync folders; the file has its name by now either way.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncFile(dir);
         ::close(dir);
     }
     return true;
@@ -221,10 +273,13 @@
         std::string temporary = pattern;
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
+            // Interrupted by a signal: the X may be filled in by now, so the
+            // next try starts from the pattern again.
+            if (errno == EINTR) continue;
             *error = errno;
             return -1;
         }
-        const bool cleanerHoldsIt = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool cleanerHoldsIt = !TryLock(fd) && errno == EWOULDBLOCK;
         struct stat held, named;
         if (!cleanerHoldsIt && ::fstat(fd, &held) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
             SameFile(held, named)) {
